The module profile fuzz target checks reading a file and writing it back, but not changing a profile. Nothing there sets the device type, sets a value or takes a register out, so a mistake in those operations goes unnoticed. Two checks are also too weak. The list of missing registers is only counted, so wrong names or a wrong order pass. The written text is judged only through the program's own reader and writer.

Have the target cover changed profiles, check the missing registers by name and order, and check the written text as plain JSON too.

The target takes a file through ModuleProfile::FromJson, compares the result with the same text read as plain JSON, writes it with ToJson, reads that text again and compares once more. That covers a profile that goes from file to file untouched. The class also offers SetDeviceType, SetValue and RemoveValue, and a profile filled from a window rather than from a file has to go through the setters. The target calls none of the three.

The weakest existing check is the last one in CheckAgainstFile. It adds profile.MissingEntries().size() to the number of entries found and compares the sum with the number of rows for which IsProfileRow holds. The header promises more than a count: the names of the registers that the profile lacks, in the table's order. A list of the right length with the wrong names satisfies the sum.

Take a QT500 file with two registers, "Channel" as "19" and "Netwokr ID" as "12 34". Suppose MissingEntries returned "Channel" where it should return "Transmit Power". The length would be unchanged, so the present sum would still come out right and the run would continue. If the loop collects ProfileEntryName(row) for every profile row without a value, the expected list contains "Transmit Power" and not "Channel", and comparing the two lists stops the run.

The list comparison loses nothing against the count. Each profile row in that loop either raises entries or contributes one name, so a list equal to the collected one necessarily has the length that the sum demands. The counter itself has to stay, because the check on entries that name no register compares it with registers.size(). With count_if gone, the algorithm header has no further use here, and QStringList takes its place among the includes.

The second weakness is at the end of the run. The text from ToJson is given back to FromJson, and the result is compared with the first profile through SameProfile. A writer and a reader that share a mistake would agree with each other. CheckAgainstFile already holds the independent reading, with its own digit parsing, and what it demands must be true of any file that FromJson takes. The written text is such a file once reread has a value, so calling CheckAgainstFile on *reread and written asks for nothing new in principle and closes that gap.

For the setters I want an expected result that needs no second model of the class. The taken profile supplies one: if I start from a default ModuleProfile and copy the device type and each value across, I must arrive at the same profile and the same text. I walk the table backwards while doing so. The values live in a map keyed by register code, so the order in which they are set must not show in the output, and a backwards walk would expose a writer that depended on it.

The device type deserves its own example. A default ModuleProfile starts with device type 1, which is QT500. For a QT500 file, a SetDeviceType that did nothing would go unnoticed even in the rebuilt profile. For an NX500M file the taken profile has device type 0, the rebuilt one would stay at 1, and SameProfile would return false. Today neither file reveals the mistake, because the function is never called from the target.

For RemoveValue I copy the profile once for each register it holds and take out that one. The copy must then return null for the row and keep its device type. Its missing list must contain the register's name exactly once, and without that name it must equal the list of the profile before the removal. Comparing what is left of the list checks the order as well as the other names. With the two-register file, taking out "Channel" must add "Channel" to the missing names and leave the rest of the list as it was.

The text of the reduced profile is compared as JSON objects. I take the entries of the full written text, remove the one name, and require the entries of the reduced text to be equal. For the example, the full text holds "Channel" and "Netwokr ID", and the reduced text must hold "Netwokr ID" alone with its value unchanged. This catches a removal that takes a neighbour with it or leaves the entry behind. Putting the value back with SetValue must then give the full written text byte for byte.

I deliberately do not pass the reduced text to FromJson. A file with a single register becomes a profile with none, and whether the reader takes a file without registers is for the reader to decide. The target states no expectation about that, and a fuzz check that guesses would report false findings. Reading the reduced text as plain JSON avoids the question, and an absent or empty "registers" object both give an empty object, which is what the comparison expects in that case.

The cost is one extra write and parse for each held register, plus a second write after the register is put back. Profiles are small and the register table is short, so I accept that in exchange for trying every held register on every taken input. Choosing one register from the input bytes would be cheaper, but it would tie the choice to bytes that also have to be valid JSON, and some registers would probably be tried rarely.

This file is itself the test, so what matters is that each new check has its own message and that a finding can be told apart from the existing ones. The checks for a rebuilt profile, for a register that has been taken out and for one that has been put back each say which step went wrong. A refused input still returns early, after the check that it came with a reason, so the new work applies only to files that are taken. The comment at the top has to describe the wider checks as well.

@@ -5,11 +5,13 @@
 // register entry a row of the table of that name whose value is its hex digit pairs - nothing
 // but pairs of two hex digits and white space between them, exactly as many bytes as the row
 // takes - and no register the file lacks. The profile written back is read as the same profile,
-// and written again as the same text.
+// and written again as the same text; that text is checked as plain JSON too. The registers the
+// profile lacks are named in the table's order. Then the profile is changed: built anew from its
+// values, and with each register it holds in turn taken out and put back.
 
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <algorithm>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
@@ -54,6 +56,24 @@
     return true;
 }
 
+// The register entries of a profile's text, read as plain JSON.
+QJsonObject RegistersOf(const QByteArray& text) {
+    return QJsonDocument::fromJson(text).object().value(QStringLiteral("registers")).toObject();
+}
+
+// A new profile given the device type and the values of another one by one, the table's last row
+// first: the order of the setting must not show.
+ModuleProfile Rebuilt(const ModuleProfile& profile) {
+    ModuleProfile built;
+    built.SetDeviceType(profile.DeviceType());
+    for (auto row = kRegisterRows.rbegin(); row != kRegisterRows.rend(); ++row) {
+        if (const QByteArray* value = profile.Value(*row)) {
+            built.SetValue(*row, *value);
+        }
+    }
+    return built;
+}
+
 // The taken profile is what the file says, read as plain JSON.
 void CheckAgainstFile(const ModuleProfile& profile, const QByteArray& text) {
     const QJsonObject top = QJsonDocument::fromJson(text).object();
@@ -65,6 +85,7 @@
           "a device type other than the file's");
     const QJsonObject registers = top.value(QStringLiteral("registers")).toObject();
     int entries = 0;
+    QStringList missing;
     for (const RegisterRow& row : kRegisterRows) {
         const QByteArray* value = profile.Value(row);
         if (!IsProfileRow(row)) {
@@ -75,6 +96,7 @@
         Check(entry.isUndefined() == (value == nullptr),
               "a register the file has left out, or one it lacks taken");
         if (!value) {
+            missing.append(ProfileEntryName(row));
             continue;
         }
         ++entries;
@@ -83,9 +105,39 @@
               "a value other than the entry's pairs");
     }
     Check(entries == registers.size(), "an entry that names no register taken");
-    Check(profile.MissingEntries().size() + entries ==
-              std::count_if(kRegisterRows.begin(), kRegisterRows.end(), IsProfileRow),
-          "the missing entries do not add up");
+    Check(profile.MissingEntries() == missing,
+          "the missing entries are not those the file leaves out, in the table's order");
+}
+
+// The profile changed: built anew from its values it is written as the same text; without one
+// of its registers it names that one as missing and writes the other entries as before; with
+// the register put back it is written as the same text again.
+void CheckChanges(const ModuleProfile& profile, const QByteArray& written) {
+    const ModuleProfile built = Rebuilt(profile);
+    Check(SameProfile(profile, built), "a profile built from the same values differs");
+    Check(built.ToJson() == written, "a profile built from the same values is written otherwise");
+    const QJsonObject entries = RegistersOf(written);
+    for (const RegisterRow& row : kRegisterRows) {
+        const QByteArray* value = profile.Value(row);
+        if (!value) {
+            continue;
+        }
+        const QString name = ProfileEntryName(row);
+        ModuleProfile changed = profile;
+        changed.RemoveValue(row);
+        Check(changed.Value(row) == nullptr, "a register taken out is still held");
+        Check(changed.DeviceType() == profile.DeviceType(),
+              "a register taken out changes the device type");
+        QStringList missing = changed.MissingEntries();
+        Check(missing.removeAll(name) == 1 && missing == profile.MissingEntries(),
+              "a register taken out is not the one more that is missing");
+        QJsonObject others = entries;
+        others.remove(name);
+        Check(RegistersOf(changed.ToJson()) == others,
+              "a register taken out is still written, or another entry changes with it");
+        changed.SetValue(row, *value);
+        Check(changed.ToJson() == written, "a register put back is written otherwise");
+    }
 }
 
 }  // namespace
@@ -105,5 +157,7 @@
     Check(reread.has_value(), "the profile written back is refused");
     Check(SameProfile(*profile, *reread), "the profile written back reads otherwise");
     Check(reread->ToJson() == written, "the profile written twice differs");
+    CheckAgainstFile(*reread, written);
+    CheckChanges(*profile, written);
     return 0;
 }
